The NoPrintServer tests point CUPS_SERVER and CUPS_SERVERROOT at a path without a server, and afterwards remove both variables. If the test run was started with its own values for them, those values are lost after the first of these tests, so whatever runs later in the same process looks for printers somewhere other than where the caller asked. After each of these tests, both variables should be as they were before it: the earlier value again, or unset if there was none. Tests should pin down both outcomes.

The fixture NoPrintServer calls setenv on CUPS_SERVER and CUPS_SERVERROOT in SetUp, with the overwrite argument 1, and calls unsetenv on both in TearDown. Nothing reads the variables before they are overwritten, so by the time TearDown runs, the earlier values are gone and removal is all it can do. The comment above the fixture admits this: a value set before the test run does not survive it.

That matters because the environment belongs to the whole process and not to one test. Suppose the run is started with CUPS_SERVER set to /run/cups-test.sock. Under the present lines, SetUp replaces that with the socket under the no-cups path, and TearDown then leaves CUPS_SERVER unset. A later test in the same program that looks up printers would then probably fall back to the library's default server instead of the one the caller chose. The result of such a test would depend on whether a NoPrintServer test ran before it, which is hard to trace from the failing test.

The cure is to remember what was there before overwriting it. I want saving, setting and putting back to live together, so I will write a small class, ScopedVariable, in the unnamed namespace beside the fixture. Its constructor reads the earlier value and sets the new one, and its destructor puts the earlier value back or removes the variable. The alternative is two saved strings in the fixture with a branch for each in TearDown. That repeats the same logic for both variables, and it can only be exercised by running a whole fixture, whereas a class of its own can be tested directly.

The earlier state has to distinguish "not set" from "set to some text", so I hold it in a std::optional<std::string>. A plain string would merge a variable that was absent with one that was set but empty, and putting it back would then be wrong for one of the two. The value must also be copied into a std::string, not kept as the pointer that getenv returns, because the following setenv on the same name may invalidate that pointer. The name itself can stay a const char*, since it is passed as a string literal everywhere in this file.

The fixture keeps its shape. SetUp still computes the path and still gives the variables the same two values, but it does so by emplacing two optional ScopedVariable members, and TearDown resets them. I prefer this to constructing the guards directly as members, because the path is computed in SetUp from the temporary folder and the process id, and the explicit TearDown keeps the moment of restoring visible. If SetUp fails before a guard is emplaced, resetting an empty optional does nothing, so only a variable that was really changed is touched. The two guards hold different names, so the order in which they are reset does not matter.

With /run/cups-test.sock as the starting value of CUPS_SERVER, the new SetUp stores that text and sets the socket path, and TearDown sets /run/cups-test.sock again. If CUPS_SERVER was absent at the start, the stored optional is empty and TearDown calls unsetenv, which is exactly what happens today. A run that never sets these variables therefore sees no difference, and during the test body the variables hold the same values as before.

A copied guard would put the value back twice, the second time possibly over something set in between. I therefore delete the copy constructor and the copy assignment. std::optional does not need either of them here, because emplace builds the guard in place.

The tests should pin down both outcomes on a real variable name, and they must not themselves damage the environment of the run. Each one opens with an outer guard that sets CUPS_SERVER to a known text, so whatever the run had comes back when the test ends. In the first test an inner guard sets "during", which must be readable while the inner guard lives, and afterwards the value must be "earlier" again. In the second test the variable is removed after the outer guard is in place, so the inner guard finds nothing and must leave nothing behind. Neither test needs a window or a printer lookup, so they use plain TEST and not the fixture.

The comment above the fixture becomes false with this change, so it has to say that TearDown gives back what the variables held. I also include cstdlib, optional and string directly, since the new class depends on them. The ViewerWindow helper sets XDG_CONFIG_HOME for its own folder and does not put it back either, but that is a different variable in a shared header, and I leave it alone.

@@ -6,6 +6,10 @@
 
 #include <QCheckBox>
 #include <QTreeWidget>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "output/SelectPrinter.h"
 #include "tests/app/ViewerWindow.h"
@@ -16,24 +20,69 @@
 
 namespace {
 
+// Sets an environment variable while it lives. Its end puts back the value found at the start, or
+// removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // Points CUPS at a socket and a server root under a temporary path that nothing here creates, so a
-// printer lookup in this process finds no server. TearDown removes both variables instead of
-// restoring earlier values, so a value set before the test run does not survive it.
+// printer lookup in this process finds no server. TearDown gives both variables back what they held
+// before the test, so a value set before the test run survives it.
 class NoPrintServer : public testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test programs that run side by side from sharing the path.
         const fs::path nowhere = fs::temp_directory_path() / ("no-cups-" + std::to_string(::getpid()));
-        ::setenv("CUPS_SERVER", (nowhere / "cups.sock").c_str(), 1);
-        ::setenv("CUPS_SERVERROOT", nowhere.c_str(), 1);
+        server_.emplace("CUPS_SERVER", (nowhere / "cups.sock").string());
+        serverRoot_.emplace("CUPS_SERVERROOT", nowhere.string());
     }
     void TearDown() override {
-        ::unsetenv("CUPS_SERVER");
-        ::unsetenv("CUPS_SERVERROOT");
+        serverRoot_.reset();
+        server_.reset();
     }
+
+private:
+    std::optional<ScopedVariable> server_;
+    std::optional<ScopedVariable> serverRoot_;
 };
 
 }  // namespace
+
+// In both tests the outer guard gives a known start and puts the test run's own value back.
+TEST(ScopedVariableTest, PutsTheEarlierValueBack) {
+    ScopedVariable outer("CUPS_SERVER", "earlier");
+    {
+        ScopedVariable inner("CUPS_SERVER", "during");
+        EXPECT_STREQ(::getenv("CUPS_SERVER"), "during");
+    }
+    EXPECT_STREQ(::getenv("CUPS_SERVER"), "earlier");
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+    ScopedVariable outer("CUPS_SERVER", "earlier");
+    ::unsetenv("CUPS_SERVER");
+    {
+        ScopedVariable inner("CUPS_SERVER", "during");
+        EXPECT_STREQ(::getenv("CUPS_SERVER"), "during");
+    }
+    EXPECT_EQ(::getenv("CUPS_SERVER"), nullptr);
+}
 
 // Stored() gives UseDefault, the quoted DeviceName and OutputDirection, with a dash for a missing
 // value. The dash in the middle must therefore stay through each click and through Close.
